The voice load test proves little about the mixed module. It renders one second, so the second of its two patterns is never played. Its voice minimum is 0, and it checks only that the summed left output is not zero. A silent instrument, a dead right channel or a failed file write would all pass, and the realtime measurements would then run on a wrong load.

The test should cover both patterns of the mix, both output channels, each shared instrument on its own, the instruments and note-offs in the mixed patterns, and the contents of the written files.

The test exists to guarantee that two files used for realtime measurements are the load they claim to be. For the 16 x 16 module it does this fairly well, because `minimumVoices` is 256. For the mixed module it does almost nothing: `EXPECT_GE(busy, c.minimumVoices)` with a minimum of 0 cannot fail, since `busy` starts at 0 and only counts up. What remains is a finite mix and `EXPECT_GT(energy, 0.0)` for the whole run.

The run length is the first problem. Both cases render 44100 frames. A `ModuleDescription` defaults to tempo 125 and 4 rows per beat, so `framesPerRow` is probably 2646000 / 500 = 5292, and a row lasts 5293 frames. One second therefore ends a little after eight rows. A pattern of the default 16 rows takes 84688 frames, so the second pattern of the mix does not start within the run. The comment on `minimumVoices`, which says "after 2 rows", is also wrong, because the count is taken after the whole second.

The second problem is what `energy` measures. It squares `outLeft` only and adds every frame into one number. In a mix of 11 tracks, one audible instrument is enough to make that number positive. An instrument that loads but renders silence changes nothing in the result, and neither does a right channel stuck at zero.

The third problem is the output. The `std::ofstream` is a temporary whose state nobody looks at. If the directory is not writable, the test still passes, and the next measurement either finds no file or uses an old one.

I want to keep the existing structure of a case table with one loop, and give each case its own frame count. The 256-voice case stays at 44100 frames, because its voice minimum is checked at exactly that moment and I have no reason to move it. It is also the expensive case, so making it longer would slow the test for little gain. The mixed case goes to 132300 frames, three seconds.

Three seconds is a deliberate choice. It lies beyond 84688, where the second pattern begins, and before 169376, where the song would wrap. With the mixed module, today's run spends all 44100 frames at position 0 and none at position 1, and the test passes. With 132300 frames, about 84688 fall to position 0 and about 47612 to position 1, so both patterns contribute.

A longer run alone would not prove that the second pattern is heard, because the first one would still make a single sum positive. So I sum the energy per order position, indexed by `clock.currentPosition`, with left and right kept apart in a small struct. The old check on one total becomes a check on each position and each channel, which is strictly stronger: if every left sum is positive, their total is too. I also compare the number of sums with the size of `orderList`, so that the loop over positions cannot be shorter than the song.

The position comes from the engine and is used as an index, so I assert that it is below the size of the vector before using it. Converting it to `size_t` first means that a negative value becomes very large and fails the same assertion. The failure message carries the frame number, as the finite check already does.

For the instruments, I considered reading the instrument number from each playing voice during the mix. That would show that a voice was assigned, not that it made a sound, and it would tie the test to how the sequencer stores its bookkeeping. Playing each instrument alone answers the real question. One track, one note and nothing else in the mix means that any nonzero output comes from that instrument. If the synth instrument that borrows another's sample rendered nothing, the mixed sum would stay positive today, whereas its solo run gives 0.0 and `EXPECT_GT` fails under the trace "instrument 3".

Note 60 with the module defaults is enough for the solo module, and half a second leaves ample time for a sound to appear. The busy preset's attack is probably a couple of units of 1024 frames, far shorter than 22050 frames. I only ask for more than zero in each channel. A tighter level would depend on filter and envelope details that this test has no business fixing. The number of instruments comes from the module itself, so an instrument added to the shared set later is covered without touching the loop.

Solo runs say nothing about whether the mix actually uses the instruments. That is a property of the pattern data, so I check it on the `ModuleDescription` directly, without rendering. For each pattern I count the notes per instrument and the note-offs in the cells, using `cellNoteAt` and `cellInstrumentAt` for the layout. A note byte below `kNoteOff` is a note, one equal to it is a note-off, and the empty value above it is ignored. Using `notes.at` means that a note naming an instrument the module lacks fails the test instead of writing out of bounds.

Both the table-driven test and the solo test need the same steps: build the wave tables, load, start, render and check that the mix is finite. I move these into one helper instead of copying them. It uses fatal assertions, so it has to return void and hand the sums back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a refused module stops the test there. The engine stays owned by the caller, because the voice count after the run still reads it.

For the files, checking the stream state after `write` would not see an error that appears only when the buffer is flushed at close. Reading the file back and comparing it with `bytes` covers opening, writing and closing together. The temporary stream is destroyed at the end of its statement, so the data is on disk before the read. I compare with `==` inside `EXPECT_TRUE` and print the path, because `EXPECT_EQ` on two module-sized vectors would print only their first few bytes, which say little. The file names and contents stay as they are, so the measurements find the same modules.

I leave the mixed minimum at 0. Its voices come and go with note-offs, and any number I picked would be a guess about voice allocation at one particular frame. The per-position energy, the solo runs and the pattern counts describe the intent of that module better. The comment on `minimumVoices` should still say when the count is taken, namely after the case's frames.

@@ -1,13 +1,14 @@
 // The voice load modules for the realtime measurements of zumq-render: every voice of 16 tracks
 // sounding with its sample part and a synth part running both oscillators and the
-// sub-oscillator, and a song-like mix of 11 tracks. The test writes them next to the build
-// (voice_load_256.zumq, voice_load_mixed.zumq) and checks that they load, stay finite and sound
-// as intended.
+// sub-oscillator, and a song-like mix of 11 tracks. The tests write them next to the build
+// (voice_load_256.zumq, voice_load_mixed.zumq) and check that they load, stay finite and sound
+// at every order position, and that every instrument they share sounds on its own.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -160,6 +161,39 @@
     return module;
 }
 
+// One voice holding one note of one of the shared instruments, with nothing else in the mix.
+ModuleDescription soloInstrumentModule(int instrument) {
+    ModuleDescription module;
+    addVoiceInstruments(module);
+    cellAt(module, 0, 0, 0).note(0, 60, uint8_t(instrument));
+    return module;
+}
+
+// The squared output summed over the frames of one order position.
+struct StereoEnergy {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Loads the module bytes and plays them for a number of frames, checking that the mix stays
+// finite; energy receives one sum for every order position of the song.
+void playModule(EngineState& engine, const std::vector<uint8_t>& bytes, int frames,
+                std::vector<StereoEnergy>& energy) {
+    buildWaveTables(engine.waveTables);
+    ModuleError error;
+    ASSERT_EQ(loadSongModule(engine, bytes.data(), bytes.size(), 0, &error), 1) << error.message;
+    startPlayback(engine);
+    energy.assign(size_t(engine.arrangement.songLength), StereoEnergy{});
+    for (int n = 0; n < frames; ++n) {
+        FrameRenderer::renderFrame(engine);
+        ASSERT_TRUE(isFiniteF(engine.master.mixLeft) && isFiniteF(engine.master.mixRight)) << "frame " << n;
+        const size_t position = size_t(engine.clock.currentPosition);
+        ASSERT_LT(position, energy.size()) << "frame " << n;
+        energy[position].left += double(engine.master.outLeft) * engine.master.outLeft;
+        energy[position].right += double(engine.master.outRight) * engine.master.outRight;
+    }
+}
+
 struct SongRelease {
     void operator()(EngineState* engine) const {
         releaseSong(*engine);
@@ -171,28 +205,26 @@
     struct Case {
         ModuleDescription module;
         const char* file;
-        int minimumVoices;  // voices whose sample part and synth part both run, after 2 rows
+        int frames;         // how long the module is played
+        int minimumVoices;  // voices whose sample part and synth part both run, after those frames
         const char* why;
     };
     const Case kCases[] = {
-        {allVoicesModule(), "voice_load_256.zumq", 256, "16 x 16 voices, sample and synth parts"},
-        {mixedVoicesModule(), "voice_load_mixed.zumq", 0, "11 tracks of mixed instruments"},
+        {allVoicesModule(), "voice_load_256.zumq", 44100, 256, "16 x 16 voices, sample and synth parts"},
+        // 3 seconds: the second of the two 16-row patterns begins after 1.9
+        {mixedVoicesModule(), "voice_load_mixed.zumq", 132300, 0, "11 tracks of mixed instruments"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         std::unique_ptr<EngineState, SongRelease> engine(new EngineState());
-        buildWaveTables(engine->waveTables);
         const std::vector<uint8_t> bytes = writeSongModule(c.module);
-        ModuleError error;
-        ASSERT_EQ(loadSongModule(*engine, bytes.data(), bytes.size(), 0, &error), 1) << error.message;
-        startPlayback(*engine);
-        double energy = 0.0;
-        for (int n = 0; n < 44100; ++n) {
-            FrameRenderer::renderFrame(*engine);
-            ASSERT_TRUE(isFiniteF(engine->master.mixLeft) && isFiniteF(engine->master.mixRight)) << "frame " << n;
-            energy += double(engine->master.outLeft) * engine->master.outLeft;
+        std::vector<StereoEnergy> energy;
+        ASSERT_NO_FATAL_FAILURE(playModule(*engine, bytes, c.frames, energy));
+        ASSERT_EQ(energy.size(), c.module.orderList.size());
+        for (size_t p = 0; p < energy.size(); ++p) {
+            EXPECT_GT(energy[p].left, 0.0) << "position " << p;
+            EXPECT_GT(energy[p].right, 0.0) << "position " << p;
         }
-        EXPECT_GT(energy, 0.0);
         int busy = 0;
         for (int t = 0; t < engine->arrangement.trackCount; ++t)
             for (int v = 0; v < engine->tracks[t].polyphony; ++v) {
@@ -202,8 +234,44 @@
                     ++busy;
             }
         EXPECT_GE(busy, c.minimumVoices);
-        std::ofstream(std::string(ZUMQ_BINARY_DIR) + "/" + c.file, std::ios::binary)
+        const std::string path = std::string(ZUMQ_BINARY_DIR) + "/" + c.file;
+        std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ifstream written(path, std::ios::binary);
+        const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(stored == bytes) << path;
+    }
+}
+
+// In the mix a silent instrument would go unnoticed behind the others.
+TEST(VoiceLoadTest, EverySharedInstrumentSoundsOnItsOwn) {
+    const int count = int(soloInstrumentModule(0).instruments.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("instrument " + std::to_string(i));
+        std::unique_ptr<EngineState, SongRelease> engine(new EngineState());
+        std::vector<StereoEnergy> energy;
+        ASSERT_NO_FATAL_FAILURE(playModule(*engine, writeSongModule(soloInstrumentModule(i)), 22050, energy));
+        ASSERT_EQ(energy.size(), 1u);
+        EXPECT_GT(energy[0].left, 0.0);
+        EXPECT_GT(energy[0].right, 0.0);
+    }
+}
+
+TEST(VoiceLoadTest, MixedPatternsUseEveryInstrumentAndNoteOffs) {
+    const ModuleDescription module = mixedVoicesModule();
+    for (size_t p = 0; p < module.patterns.size(); ++p) {
+        SCOPED_TRACE("pattern " + std::to_string(p));
+        std::vector<int> notes(module.instruments.size());
+        int noteOffs = 0;
+        for (const std::vector<CellBytes>& rows : module.patterns[p].cells)
+            for (const CellBytes& cell : rows)
+                for (int k = 0; k < kCellNoteColumns; ++k) {
+                    const int note = cell.bytes[size_t(cellNoteAt(k))];
+                    if (note == kNoteOff) ++noteOffs;
+                    else if (note < kNoteOff) ++notes.at(cell.bytes[size_t(cellInstrumentAt(k))]);
+                }
+        for (size_t i = 0; i < notes.size(); ++i) EXPECT_GT(notes[i], 0) << "instrument " << i;
+        EXPECT_GT(noteOffs, 0);
     }
 }
 
